RunCopyStages decides between tree copy and file copy twice, once to measure a step and once to run it, and the two decisions must agree or the progress total is wrong. It also pairs each copy with its size through a nested table addressed by stage and copy index, which makes both passes harder to read than the work they do. Please simplify this so that the measuring and copying of a step sit together and the run reads as a plain walk over the stages. Captions, progress values, problems and their order must stay as they are.

RunCopyStages goes over the stages twice. The first pass fills sizes and adds up total, and the second shows each caption, copies and reports progress against that total. Both passes contain the same conditional on step.whole_tree: the first picks SizeOfTree or SizeOfMatches, and the second picks CopyTree or CopyFile. These choices belong together, because a size taken by one rule and a copy made by the other would make the progress meaningless. At present they stand in separate loops, and nothing ties them to each other.

The second awkward point is the shape of sizes. It is a vector of vectors, so the first pass needs an emplace_back for every stage and then works through sizes.back().back(). The second pass has to count with s and c, only so that it can look up sizes[s][c]. The indices serve no other purpose: stages[s] and stages[s].copies[c] are just the current stage and the current copy.

I put the two choices side by side in two small functions in an unnamed namespace, SizeOfStep and RunStep. RunStep also takes over the rule that a required step which copied nothing and reported no problem counts as missing. That rule concerns the result of a single step, so it can go straight into the step's CopyReport. RunCopyStages then appends report.problems and needs no special case of its own. Both functions take types that the headers already declare, and no other file has to know about them.

For the sizes, a flat vector is enough. Both passes visit the stages and their copies in the same order, and the stages are const here, so the n-th size always belongs to the n-th copy. The second pass can therefore take the sizes in turn through an iterator, and both loops become range-based. I considered a vector of structs that hold a pointer to the step beside its size, but the captions belong to stages, so such a list would still need the stage boundaries. I also considered measuring each step just before its copy. That would lose the total that is fixed before the first byte is copied, and progress depends on that total.

Take two stages, the first with copies of 100 and 40 bytes and the second with one copy of 60 bytes. Today sizes holds {{100, 40}, {60}} and total is 200, and the last copy finds its 60 at sizes[1][0]. With the flat vector, sizes holds {100, 40, 60}, total is again 200, and the last copy takes the third element. In both forms done_before goes through 100 and 140 to 200. A stage without copies gives an empty inner vector today. In the flat form it adds nothing and takes nothing, so the iterator stays in step, and the caption of that stage is still shown.

Now take a required step whose pattern matches no file. By its contract CopyFile reports a missing source only when it is named without a pattern, so the report comes back with no problems and files_copied at 0. Today the entry with the resolved source path and "missing" is pushed onto problems directly after an insert of nothing. In the new form the same entry is pushed onto report.problems, and the insert then carries it over. The result is one entry at the same position. When the report already has a problem, the condition is false in both forms, so nothing is listed twice.

The callers, Save Test and Prep CD, pass their stages, a caption callback and a progress callback, and use the returned problems. The signature and that result do not change, so neither caller needs any work. When no progress callback is given, step_progress stays empty and is handed on empty, as it is now.

A test should pin down the pairing of sizes and copies, since that is the part whose form changes. Useful input is several stages with copies of different sizes, one tree among them and one stage with no copies, with a check on the order of captions and on the done value after each copy. A second case should use a required pattern without a match between two steps that fail, and check that its "missing" entry comes between their problems.

@@ -13,37 +13,51 @@
 
 namespace lorvane {
 
+namespace {
+
+// The bytes RunStep will copy for the step; the two choose between tree and files alike.
+std::uint64_t SizeOfStep(const CopyStep& step) {
+    return step.whole_tree ? SizeOfTree(step.source) : SizeOfMatches(step.source);
+}
+
+// Makes the copies of one step and reports what could not be copied.
+CopyReport RunStep(const CopyStep& step, const CopyProgress& progress) {
+    CopyReport report = step.whole_tree ? CopyTree(step.source, step.target, progress)
+                                        : CopyFile(step.source, step.target, progress);
+    // A required step that copied nothing and reported no problem of its own, such as a
+    // pattern matching no file, counts as missing.
+    if (step.required && report.problems.empty() && report.files_copied == 0)
+        report.problems.push_back({ResolvePath(step.source), "missing"});
+    return report;
+}
+
+}  // namespace
+
 std::vector<FileProblem> RunCopyStages(const std::vector<CopyStage>& stages, const CaptionCallback& caption,
                                        const ProgressCallback& progress) {
     std::vector<FileProblem> problems;
-    // Sizes are indexed [stage][copy] to match the second pass.
-    std::vector<std::vector<std::uint64_t>> sizes;
+    // One size per copy, in the order in which the second pass takes them.
+    std::vector<std::uint64_t> sizes;
     std::uint64_t total = 0;
     for (const CopyStage& stage : stages) {
-        sizes.emplace_back();
         for (const CopyStep& step : stage.copies) {
-            sizes.back().push_back(step.whole_tree ? SizeOfTree(step.source) : SizeOfMatches(step.source));
-            total += sizes.back().back();
+            sizes.push_back(SizeOfStep(step));
+            total += sizes.back();
         }
     }
     std::uint64_t done_before = 0;
-    for (std::size_t s = 0; s < stages.size(); ++s) {
-        if (caption) caption(stages[s].caption);
-        for (std::size_t c = 0; c < stages[s].copies.size(); ++c) {
-            const CopyStep& step = stages[s].copies[c];
-            const std::uint64_t step_size = sizes[s][c];
+    auto next_size = sizes.cbegin();
+    for (const CopyStage& stage : stages) {
+        if (caption) caption(stage.caption);
+        for (const CopyStep& step : stage.copies) {
+            const std::uint64_t step_size = *next_size++;
             CopyProgress step_progress;
             if (progress)
                 step_progress = [&](std::uint64_t done_in_step) {
                     progress(done_before + std::min(done_in_step, step_size), total);
                 };
-            const CopyReport report = step.whole_tree ? CopyTree(step.source, step.target, step_progress)
-                                                      : CopyFile(step.source, step.target, step_progress);
+            const CopyReport report = RunStep(step, step_progress);
             problems.insert(problems.end(), report.problems.begin(), report.problems.end());
-            // A required step that copied nothing and reported no problem of its own, such as a
-            // pattern matching no file, counts as missing.
-            if (step.required && report.problems.empty() && report.files_copied == 0)
-                problems.push_back({ResolvePath(step.source), "missing"});
             // A file that could not be copied still counts as passed.
             done_before += step_size;
             // Progress lands exactly on the step boundary, even when the copy reported fewer
